The playing clock is tested with one situation only: a movie played from its beginning, with a tone that runs to the end, through an audio output that sleeps for 1.6 s. Two ordinary situations have no test here: a sound track that ends before the picture does, and playing that begins in the middle of a movie. In both, the picture should keep pace with the time and the tone should be heard with its own picture. Please cover both as strictly as the present case, and keep the present case and its checks.

The existing test writes a movie with one tone that starts at 2.5 s and has no end of its own, so the track lasts as long as the movie. It plays through a `StandInOutput` that is late by `1600 * kMs`, calls `clock.start(0)` and steps the injected time by 10 ms up to 3500 ms. All of these values are literals in the test body, so the body describes exactly one situation.

That situation leaves two promises of `MovieClock` untested here. Its header says that the steady clock takes over from where the output stopped once the output has played all the sound it was given, and it names a sound track shorter than the picture as an example. Here the track reaches the movie's end at 4 s while the loop stops at 3.5 s, so the sound never runs out. The other promise is in `start(double from)`, which is only ever given 0. If the start time were lost somewhere in the calculation, this test would not notice.

The checks inside the loop are already the right ones for both situations. While the sink sleeps, the position must match the steady time to within 1e-6. The position may never fall more than one frame below the previous one. The tone must be heard when the picture is at the tone's time, and the last position must be within one frame of 3.5 s. I want these same checks in the new cases, not weaker copies of them.

So I turn the body into a function, `play`, which takes a small description of the case, and each test becomes one call. Copying the body twice would also work, but the loop has a subtle order: it feeds the clock, reads the position, takes the frames that are due and only then checks. Three copies of it would drift apart. A value-parameterised test is another way, but the existing test would then lose its plain name, and the sentence names say more than an index does.

The description, `Playing`, holds four values: where the tone starts, where its track ends if that is before the movie's end, how long the sink sleeps, and where playing starts. The sleep stays in nanoseconds, because the stand-in output takes it that way and the loop can then compare it directly with `now`. The two tone times go straight into `spec.tones`, whose last field is already optional, so an empty value keeps today's meaning of a track that runs to the end.

Starting in the middle needs two steps that must agree. The decoder has to `seek` to the start time, otherwise it hands out sound from 0 while the clock counts from somewhere else, and the clock has to be started from the same time. I seek only when the start is after 0, so the existing case still goes through the same calls as before. `previous` also has to begin at the start time. With 0 there, the first comparison would accept a position far before the requested start.

The loop's times need the same care. The present code computes `elapsed` as `double(now) / 1e9` and uses it as the expected position, which is right only for a start at 0. The expected position becomes the start plus that value, and I call it `due`. The steady phase is then decided by `now < playing.sinkLate` and no longer by `elapsed < 1.6`. For the existing case this selects the same steps: 1590 ms is the last one checked strictly, and 1600 ms is the first one that is not.

For the short track I choose a tone from 1.5 s to 2 s and a sink that sleeps for 600 ms. The sink wakes 0.9 s before the tone, the same margin as the existing case has between 1.6 s and 2.5 s, so the decoder gets as much time to catch up. The sound is over at about 2 s and the loop goes on to 3.5 s. A clock that stayed with the output's count would end near 2 s, about 1.5 s short of a check that allows one thirtieth of a second.

For the start in the middle I choose 1.5 s, a tone at 3 s and again a sleep of 600 ms. At `now` = 0 the expected position is 1.5, where the present formula would give 0. At 590 ms it is 2.09 and is still checked strictly. The sink wakes with the picture at 2.1 s, again 0.9 s before the tone. The loop ends at `now` = 2000 ms, because 1.5 plus 2.0 reaches 3.5, while the existing case still runs to 3500 ms.

The end at 3.5 s is now used both by the loop condition and by the last check, so it gets a name, `kUntil`. It lies half a second before the movie's end at 4 s, so every case finishes while there are still pictures to show. The movie's file name mentions a tone at 2.5 s, which would be wrong for two of the three cases, so it becomes neutral.

What remains to be confirmed is that the new cases hold with the real decoder thread, since the loop sleeps only 2 ms for every 10 ms of injected time. The existing case depends on the same pace, so I expect no new sensitivity. I also add no check on the exact moment the tone falls silent, because the encoder probably pads the end of a track and such a check would test the fixture more than the clock.

@@ -15,6 +15,7 @@
 constexpr qint64 kMs = 1'000'000;
 constexpr qint64 kBytesPerSecond = 48000 * 2 * 2;
 constexpr double kFrame = 1.0 / 30;
+constexpr double kUntil = 3.5; // every case plays to here, in a movie of 4 s
 
 // An audio output that plays in step with the injected clock, from `lateBy` after its first
 // start (a sink still asleep) and at once after any later one. What it was given since its last
@@ -56,29 +57,37 @@
     QByteArray given_;
 };
 
-} // namespace
+// A movie with one tone, and how it is played.
+struct Playing {
+    double toneFrom = 0;          // seconds of silence before the tone
+    std::optional<double> toneTo; // where the sound track ends; the movie's end when none
+    qint64 sinkLate = 0;          // nanoseconds the sink reports no progress for
+    double from = 0;              // seconds where playing starts
+};
 
-// A sink that reports no progress for 1.6 s: the picture plays on from the start, does not go
-// back once the sink moves, and the tone at 2.5 s is heard with the picture at 2.5 s.
-TEST(MovieClock, APictureNeverWaitsForTheSoundOutputToStart)
+// Plays the movie as the player does: the picture keeps the time while the sink sleeps, does
+// not go back once the sink moves, and the tone is heard with the picture of its own time.
+void play(const Playing& playing)
 {
     QTemporaryDir dir;
     MovieSpec spec;
     spec.frames = colourRun(spec.size, 120, 0, kFrame);
     spec.end = 4;
-    spec.tones = {{2, 440, 2.5, std::nullopt}};
-    ASSERT_TRUE(writeMovie(dir.filePath("tone at 2.5 s.mp4"), spec));
-    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(dir.filePath("tone at 2.5 s.mp4"));
+    spec.tones = {{2, 440, playing.toneFrom, playing.toneTo}};
+    ASSERT_TRUE(writeMovie(dir.filePath("one tone.mp4"), spec));
+    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(dir.filePath("one tone.mp4"));
     ASSERT_TRUE(decoder);
 
     qint64 now = 0;
-    auto output = std::make_unique<StandInOutput>(now, 1600 * kMs);
+    auto output = std::make_unique<StandInOutput>(now, playing.sinkLate);
     const StandInOutput& sink = *output;
     MovieClock clock(std::move(output), [&] { return now; });
-    clock.start(0);
-    double previous = 0;
+    if (playing.from > 0)
+        decoder->seek(playing.from);
+    clock.start(playing.from);
+    double previous = playing.from;
     std::optional<double> pictureWhenHeard;
-    for (now = 0; now <= 3500 * kMs; now += 10 * kMs) {
+    for (now = 0; playing.from + double(now) / 1e9 <= kUntil; now += 10 * kMs) {
         // The decoder keeps only a little ahead: the frames due are taken, as the player does.
         QThread::msleep(2);
         clock.feed(*decoder);
@@ -88,15 +97,35 @@
                 break;
             decoder->popFrame();
         }
-        const double elapsed = double(now) / 1e9;
-        if (elapsed < 1.6)
-            ASSERT_NEAR(position, elapsed, 1e-6) << "at " << elapsed << " s the picture stands";
-        ASSERT_GE(position, previous - kFrame) << "at " << elapsed << " s the picture goes back";
+        const double due = playing.from + double(now) / 1e9;
+        if (now < playing.sinkLate)
+            ASSERT_NEAR(position, due, 1e-6) << "at " << due << " s the picture stands";
+        ASSERT_GE(position, previous - kFrame) << "at " << due << " s the picture goes back";
         previous = position;
         if (!pictureWhenHeard && sink.playsSound())
             pictureWhenHeard = position;
     }
     ASSERT_TRUE(pictureWhenHeard) << "the tone was never played";
-    EXPECT_NEAR(*pictureWhenHeard, 2.5, kFrame);
-    EXPECT_NEAR(previous, 3.5, kFrame) << "the picture kept pace with the time";
+    EXPECT_NEAR(*pictureWhenHeard, playing.toneFrom, kFrame);
+    EXPECT_NEAR(previous, kUntil, kFrame) << "the picture kept pace with the time";
 }
+
+} // namespace
+
+// A sink that reports no progress for 1.6 s, and a tone at 2.5 s.
+TEST(MovieClock, APictureNeverWaitsForTheSoundOutputToStart)
+{
+    play({2.5, std::nullopt, 1600 * kMs, 0});
+}
+
+// The sound track ends at 2 s: the sink has nothing more to play, and the picture goes on.
+TEST(MovieClock, APicturePlaysOnWhenItsSoundEndsFirst)
+{
+    play({1.5, 2.0, 600 * kMs, 0});
+}
+
+// Playing starts at 1.5 s: the sink wakes with the picture at 2.1 s, before the tone at 3 s.
+TEST(MovieClock, APicturePlayedFromTheMiddleKeepsItsSound)
+{
+    play({3.0, std::nullopt, 600 * kMs, 1.5});
+}
